The chime generator tells its user too little on the command line. A wrong argument count gets a bare usage line that does not say what is wrong, and asking for `--help` or `-h` writes a sound file with that name. An open failure prints the path and the system's reason, but not the program or what it was trying to do. A failed write gives no message at all. Please provide a proper help text, say what is wrong with the arguments, and make open and write failures clear, with a non-zero exit status.

The program takes one argument, the output path, and its whole user interface is two short texts. If `argc` is not 2, it prints `usage: %s output.wav` to stderr and returns 2. If `fopen` fails, it calls `std::perror(argv[1])` and returns 1. Everything else happens in silence, including the case where the data never reaches the disk: the last lines turn the `fclose` result into an exit status of 0 or 1 and print nothing.

The most surprising case is a request for help. With `make_alert_wav --help`, `argc` is 2, so the check passes and the string goes straight to `fopen` in mode `"wb"`. The user gets no text, just a new file called `--help` in the current directory, which is awkward to delete because most tools read the name as an option. The new lines compare `argv[1]` with `--help` and `-h` before any sound is computed, print the help to stdout and return 0. The cost is that a file with exactly one of those two names can no longer be requested that way, but `./--help` still works as a path.

For the wrong argument count, I keep stderr and exit status 2, because a build script may depend on both. I add a first line that names the mistake. With no argument, the present output is only `usage: make_alert_wav output.wav`. The new output starts with `make_alert_wav: no output file given`, followed by the usage lines. With `a.wav b.wav`, the first line is `make_alert_wav: expected one output file, got 2 arguments`. The number is `argc - 1`, since `argc` also counts the program name.

I split the text into `printUsage` and `printHelp`. An argument error should stay short, so that the line naming the mistake is not pushed off by a page of description, while someone who asks for help wants the format and the exit statuses. `printUsage` takes the stream as a parameter because it serves both cases, and `printHelp` calls it, so the synopsis exists only once. The help prints the sample rate from `kRate` rather than as a literal, so that this number cannot drift from the constant. It also says that an existing file is overwritten, which follows from mode `"wb"`.

The `perror` output is correct but thin. For a path in a missing directory it gives, on a typical system, `sounds/alert.wav: No such file or directory`. In the middle of a build log, that does not say which tool complained or that it wanted to write. The new message is `make_alert_wav: cannot open 'sounds/alert.wav' for writing: No such file or directory`. I could build that prefix and still pass it to `perror`, but this would need a string assembled first, so `fprintf` with `std::strerror(errno)` is simpler. Nothing runs between the failed `fopen` and the reading of `errno`, so the reason is still the right one. This needs `<cerrno>` and `<cstring>`, and the second also supplies `strcmp`.

The end of `main` needs more than a text. The sample loop ignores any failure, and `fclose` is only certain to report trouble with its own final flush. A stream can fail on an earlier flush, and the C standard does not promise that `fclose` repeats that error. A message based on `fclose` alone could therefore miss a truncated file and still return 0. I read `std::ferror(f)` before closing, since the stream cannot be used afterwards, and treat either result as a failure with status 1.

I leave the system's reason out of the write message on purpose. By the time the check runs, many stdio calls may have followed the one that failed, so `errno` may no longer describe it, and a wrong reason is worse than none. The text says that the file may be incomplete, which is what the user needs to know before using it. I also do not delete the partial file, because the path could be a device or something that the user wants to inspect.

I considered a confirmation line after success and decided against it. The path may be something like `/dev/stdout`, where an extra line on stdout would end up in the sound data, and a quiet success suits a build step. The sound code and the bytes written to the file are not touched.

A test should pin down the streams and statuses: `--help` and `-h` return 0, write to stdout and create no file; zero or two arguments return 2 with the specific first line on stderr; a path in a missing directory returns 1 with the new message. On Linux, `/dev/full` is a convenient target for the write failure, which should return 1 with its message. An ordinary path should still return 0 and print nothing.

@@ -2,9 +2,11 @@
 // Writes alert.wav: a soft two-note chime (a rising fifth, each note a bell-like tone with a quick
 // attack and a gentle decay), 22050 Hz, mono, 16-bit PCM.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -42,12 +44,43 @@
     put16(f, std::uint16_t(v >> 16));
 }
 
+void printUsage(std::FILE* to, const char* program) {
+    std::fprintf(to, "usage: %s output.wav\n       %s --help\n", program, program);
+}
+
+void printHelp(const char* program) {
+    printUsage(stdout, program);
+    std::printf(
+        "\n"
+        "Writes the alert chime (two rising bell-like notes) to output.wav as a\n"
+        "%d Hz, mono, 16-bit PCM WAV file. An existing file is overwritten.\n"
+        "\n"
+        "options:\n"
+        "  -h, --help  show this help and exit\n"
+        "\n"
+        "exit status:\n"
+        "  0  the file was written, or help was shown\n"
+        "  1  the file could not be opened or written\n"
+        "  2  the arguments were wrong\n",
+        kRate);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.wav\n", argv[0]);
+        if (argc < 2) {
+            std::fprintf(stderr, "%s: no output file given\n", argv[0]);
+        } else {
+            std::fprintf(stderr, "%s: expected one output file, got %d arguments\n", argv[0],
+                argc - 1);
+        }
+        printUsage(stderr, argv[0]);
         return 2;
+    }
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        printHelp(argv[0]);
+        return 0;
     }
     std::vector<double> mix(std::size_t(kRate * 0.9), 0.0);
     addBell(mix, {0.00, 784.0, 0.55}); // G5
@@ -62,7 +95,8 @@
 
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
-        std::perror(argv[1]);
+        std::fprintf(stderr, "%s: cannot open '%s' for writing: %s\n", argv[0], argv[1],
+            std::strerror(errno));
         return 1;
     }
     const std::uint32_t dataBytes = std::uint32_t(mix.size() * 2);
@@ -79,6 +113,13 @@
     std::fwrite("data", 1, 4, f);
     put32(f, dataBytes);
     for (double v : mix) put16(f, std::uint16_t(std::int16_t(std::lround(v * gain))));
-    const bool ok = std::fclose(f) == 0;
-    return ok ? 0 : 1;
+    // fclose may report only its own flush, so ask about earlier failures first.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "%s: writing '%s' failed; the file may be incomplete\n", argv[0],
+            argv[1]);
+        return 1;
+    }
+    return 0;
 }
